The tests on real Pascal sources accept any change in white space, so a formatter that rewrote a CR LF file with LF breaks, or lost the break at the end of a file, would still pass. Users would then find each line of such a file changed in version control. Please have these tests check line breaks too. Each sample file should be formatted with LF, CR LF and CR breaks, with and without a final break, and come back the same way. Files of the installed tree that end in a break should keep their kind of break and the final one.

The tests here compare a source before and after formatting as lists of tokens. The opening comment states the limit of that: formatting may change white space and the letter case of words. A line break is white space, so the comparison has nothing to say about it. In the tree test, the one verdict on a layout run is that `diff` is empty, and `diff` speaks of tokens or of a result that no longer reads as Pascal.

The formatter promises more than that. `FormatText` is documented as keeping the text's line-break kind and whether it ends with a break. That promise matters to anyone with files written on Windows, because losing it changes every line of the file, although the code is the same.

A short example shows the gap. Take the source `x := 1;\r\ny := 2;\r\n`, and suppose the formatter returned `x := 1;\ny := 2;\n`. Both texts hold the tokens `x`, `:`, `=`, `1`, `;` and so on in the same order, so `diff` is empty and the present check passes. With the new check, `FirstBreak` gives `\r\n` for the source and `\n` for the result, so the run fails and the message names the file and the layout.

The installed files alone are a weak basis for this, since I expect nearly all of them to use LF, and a file with bare CR breaks may not occur at all. I therefore make the variants myself from the sample files. `WithBreaks` takes a text with LF breaks and a final one, and writes it with another break, with or without the last one. The same helper makes both the input and the expected result, and it does not use the string list's own joining, so a fault there cannot hide on both sides.

The expectation is strict but follows from the contract. The same lines go in whatever the break is, so the same lines should come out, joined by the break of the input. For the LF result `a\nb\n`, the CR LF variant without a final break must be exactly `a\r\nb`. A formatter that always wrote LF would return `a\nb` and fail, and one that always ended with a break would return `a\r\nb\r\n` and fail too. I need no opinion on how the formatter indents anything, because its own LF result is the reference.

One edge case needs care. If a source ends in blank lines, taking away its last break leaves a text that still ends in a break, namely the one before the empty line. The variant would then not be what its name says. I remove blank lines from the end of the sample before making the variants, so the last line always holds text and the "no final break" case really has none.

Another point is the style. The layouts for `begin` move words between lines, so they may build their output lines in different ways. I run all three styles, with delimiter spacing on, and leave the comment boxing and blank-line settings at their defaults. Six variants of a few dozen files in three styles is small beside the tree test, so the cost does not worry me.

For the tree I add a cheaper check on output that is already computed. It applies to files that end in a break, and it asks that the first break of the result is the first break of the source and that the result ends with it. I compare with the first break because the string lists take their break from the first line end they see, so a file with mixed breaks has a defined answer. Files without a final break are left to the samples: a last line of blanks there could be trimmed to nothing, and the result would then rightly end in the break before it. Formatting each tree file again in every variant would give little more and multiply the time of the slowest test.

I considered adding the breaks to the token lists instead. That does not work, because the layouts are meant to move `begin` and so change where the lines end. I also considered the `FormatLines` calls in the sample test, but those write into a string list of their own, and the promise about breaks belongs to `FormatText`. A separate test keeps that clear. Whole texts are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two complete source files on a failure.

What the tests should pin down is then simple: three kinds of break, each with and without a final one, return unchanged in every layout, and real files that end in a break keep it under every layout run, the one that boxes comments included. The token checks stay as they are, and the opening comment now mentions the line breaks as well.

@@ -1,6 +1,7 @@
 // Formats real Object Pascal files (the Free Pascal sources that the setup
 // script installs) and checks that formatting changes nothing but white
-// space and the letter case of words.
+// space and the letter case of words, and that it keeps the kind of line
+// break a file has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,32 @@
                   << (i < b.size() ? b[i] : "<end>");
 }
 
+struct TBreakKind {
+    const char* Name;
+    const char* Text;
+};
+
+const TBreakKind BreakKinds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The first line break of a text; empty when it has none.
+std::string_view FirstBreak(std::string_view text) {
+    const size_t i = text.find_first_of("\r\n");
+    if (i == std::string_view::npos) return {};
+    return text.substr(i, text.substr(i, 2) == "\r\n" ? 2 : 1);
+}
+
+// A text of LF breaks, the last line's included, written with another
+// break; without the last one unless Ended is set.
+std::string WithBreaks(std::string_view text, std::string_view lineBreak, bool ended) {
+    if (!ended && !text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += lineBreak;
+        else result.push_back(c);
+    }
+    return result;
+}
+
 class RealSources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +165,42 @@
     EXPECT_GE(lines, 5000u);
 }
 
+// The same lines give the same result whatever breaks them, and the result
+// has the breaks of the text, the final one or its absence included.
+TEST_F(RealSources, FormattingKeepsTheLineBreaks) {
+    THold words;
+    LoadBuiltInReservedWords(words.GetHolder());
+    for (const char* name : Sample) {
+        const std::string path = Root + name;
+        ASSERT_TRUE(FileExists(path)) << path;
+        TStringList lines;
+        lines.SetText(ReadFileBytes(path));
+        // After a blank last line the text would still end in a break with
+        // its final one taken away.
+        while (lines.GetCount() > 0 && TrimView(lines[lines.GetCount() - 1]).empty())
+            lines.Delete(lines.GetCount() - 1);
+        lines.SetLineBreak("\n");
+        lines.SetTrailingLineBreak(true);
+        const std::string source = lines.GetText();
+        for (int style : {0, 1, 2}) {
+            TFormatSettings s;
+            s.FormatStyle = style;
+            s.TidyDel = true;
+            const std::string plain = FormatText(source, s, words.GetHolder(), false);
+            for (const auto& kind : BreakKinds) {
+                for (bool ended : {true, false}) {
+                    const std::string out =
+                        FormatText(WithBreaks(source, kind.Text, ended), s, words.GetHolder(), false);
+                    // (Not EXPECT_EQ, which would print both texts whole.)
+                    EXPECT_TRUE(out == WithBreaks(plain, kind.Text, ended))
+                        << name << " style " << style << ", " << kind.Name << " breaks, "
+                        << (ended ? "with" : "without") << " a final one";
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the whole tree
 
 // Every unit and program of the installed sources (".pas" and ".pp"), in
@@ -259,6 +322,8 @@
         const std::string text = ReadFileBytes(path);
         if (!TokensOf(text, false, before)) continue;
         TokensOf(text, true, beforeCode);
+        const std::string_view lineBreak = FirstBreak(text);
+        const bool ended = !text.empty() && (text.back() == '\n' || text.back() == '\r');
         ++checked;
         for (const auto& run : LayoutRuns) {
             TFormatSettings s;
@@ -272,6 +337,10 @@
                                          ? FirstDifference(run.BoxComments ? beforeCode : before, after)
                                          : "the result no longer reads as Pascal";
             EXPECT_EQ(diff, "") << path.substr(std::string(TreeRoot).size()) << ", " << run.Name;
+            if (ended) {
+                EXPECT_TRUE(FirstBreak(out) == lineBreak && EndsStr(lineBreak, out))
+                    << path.substr(std::string(TreeRoot).size()) << ", " << run.Name << ": line breaks changed";
+            }
         }
     }
     EXPECT_GT(checked, (files.size() / (Slices * Stride)) * 9 / 10);
